The tests of the unit's system forms stop short of several documented rules. The end-of-life year limit of 58 is approached from above only by 62, and the calendar check on appointment dates is tried with a single impossible day. The crisis level, the end-of-life date on the energy form, the initialisation button and the five appointment slots are barely exercised on the forms themselves. Please extend the cases so that an error in these rules, or in how the forms show them, makes a test fail. Existing checks must stay, and the program must not change.

I start with the end-of-life table, because its gap can be read straight from the values. The comment above it puts the limit at 58: years up to 58 belong to the 2000s, and a higher two-digit year gives the fixed text 01/01/2000. The table has 58 on one side and 62 on the other. A rule that wrongly accepted 59, 60 or 61 would satisfy every present row.

With the present rows, `15/03/62 10:00` gives `01/01/2000` and `15/03/58` gives `15/03/2058`, and nothing lies between them. I want `15/03/59` in the table, which has to give `01/01/2000`, so that the limit is fixed from both sides. The year 99 closes the upper end of the two-digit range, and 00 closes the lower end, where `15/03/00` has to read as `15/03/2000`. That last date is a good one to have, since a careless test for a zero year could treat it as missing.

The four-digit branch needs a case of its own. The only four-digit row uses 2031, which would also come out right if the code looked at the last two digits and applied the two-digit rule to 31. With `15/03/1999` that shortcut fails, because 99 is above the limit, whereas the documented result is the date as it stands.

The appointment table has a similar gap. It refuses 30 February, but 30 February does not exist in any year, so the row says nothing about leap years. I add 29 February in 2012, which must be booked, and in 2011, which must be free. I also add 31 April, a day numbered 0 and a month numbered 13. `TAppointment` is documented as booked only when its date has every digit and names a real day, and each of these rows follows from that sentence.

I leave hours, minutes and seconds out of the refusals. The documentation speaks of a real day and says nothing about an hour of 24 or a second of 60. An expectation there would be my guess at the behaviour, and a test should not turn a guess into a rule.

A booked flag alone does not show that the time is right, so I also want checks on `utc`. Comparing 29 February with `PartsToSeconds` confirms the fields are passed on in the right order. Differences add something independent of that function. From 29 February to 1 March 2012 at the same time of day there are 86400 seconds, and from the last second of 2012 to the first of 2013 there is exactly 1.

The appointment is documented as the first line of the unit's text. The sharpest input is one where the carriage return falls between two fields. For `20120315083000;2\r;30;Visit;0611223344;5` the priority is `2`, while duration, label, number and status have to be empty. Code that split the whole text on semicolons first would report a duration of `30` and fail. A date broken by the carriage return leaves only eight digits on the first line, so that slot is free.

The forms come next, since a correct rule is of little use if the form does not apply it. For the crisis form I go through the levels 3, 2, 1 and 0. At each one I check the caption, the colour from `LevelColour`, and that the colour agrees with the header of the same level. Header tags count from 1 while levels count from 0, so the header looked up is always one above the value. Zero comes last on purpose: a fresh node probably holds zero already, and this order makes every `SetValueText` a real change.

I open the crisis form again for each level instead of changing the value under an open form. Whether a single refresh step picks up a change in a child node depends on the engine's refresh rules, which I would still have to check. Opening anew tests what this form is responsible for, and the tests already open one node several times.

The energy form currently expects `01/01/2000`, which is the fallback text. A form that displayed this text whatever the unit sent would pass. So I give it both sides of the limit and a four-digit year with a time of day. `15/03/58 10:00` has to appear as `15/03/2058`, `15/03/59 10:00` as the fallback, and `15/03/2031 10:00` as `15/03/2031`. I make no claim about other battery counts. The direction in which the gauge counts is not written down where I can rely on it.

The maintenance form is described as having initialisation buttons, in the plural, that make the window expect a restart. The initialisation button therefore deserves its own press. I check that opening the form announces nothing, queue the Yes answer, click, and let one refresh pass. After that `init` is set, `dialogue.restart` is true and `reset` is still false. The last check matters because the two buttons sit in the same form, and a wrong path in a row could write the neighbour. I do not pin the wording of the confirmation question, as I have no documented text for it.

For the appointments, the documentation names five slots, `APT0` to `APT4`, so I fill all five and check columns 3 to 7 of each row. The table mixes booked slots with a free one whose other fields hold text, a date with nothing after it, and a status code without a text. `APT1` carries 30 February and a complete set of fields, so its date column has to say `Libre` and the five columns have to be empty. I leave the local date of a free slot alone, because its content is not documented.

The check that ends the current appointment test compares the text of `first` with what the unit gave. An unchanged text would also result if the validation had been refused. In the five-slot test I therefore look at `LastRefusal()` as well, which is documented as empty when the validation wrote, and then compare the text of every slot. Together they show that the validation went through and still left the appointments untouched.

I considered widening the existing tests instead of adding new ones. Extra rows fit well in the two rule tables, because each case there is a single line. The form checks need different nodes and repeated openings, so separate tests make a failure easier to read. They need nothing new from the fixture, only `<string>` for `std::to_string` and `<utility>` for the `std::pair` tables.

@@ -11,6 +11,9 @@
 #include "windows/WFormSystemObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,10 @@
     // the limit and gives the fixed text 01/01/2000. The time of day is optional and is not shown.
     const std::pair<const char*, const char*> cases[] = {
         { "15/03/62 10:00", "01/01/2000" }, // above 58: no date
+        { "15/03/59", "01/01/2000" }, // the first year above the limit
+        { "15/03/99 10:00", "01/01/2000" }, // the last one
+        { "15/03/00", "15/03/2000" }, // the lowest year is a year like the others
+        { "15/03/1999", "15/03/1999" }, // the limit is for two digits only
         { "15/03/12 10:00", "15/03/2012" }, { "15/03/58", "15/03/2058" },
         { "15/03/2031 10:00", "15/03/2031" }, // four digits: as it stands
     };
@@ -68,6 +75,11 @@
         { ";2;30", false, "" },
         { "2012031508300;2", false, "" }, // thirteen digits
         { "20120230083000;2", false, "" }, // 30 February
+        { "20120229083000;2", true, "" }, // 29 February of a leap year
+        { "20110229083000;2", false, "" }, // and of another year
+        { "20120431083000;2", false, "" }, // 31 April
+        { "20120300083000;2", false, "" }, // no day 0
+        { "20121315083000;2", false, "" }, // no month 13
         { "2012031508300x;2", false, "" },
         { "20120315083000", true, "" }, // the other fields missing
         { "20120315083000;;;;;18", true, "Diffusion disparue" },
@@ -81,6 +93,31 @@
         EXPECT_EQ(appointment.booked, c.booked) << c.text;
         EXPECT_EQ(appointment.status, c.status) << c.text;
     }
+}
+
+TEST(SystemObjectRules, AnAppointmentIsReadFromItsFirstLineAlone)
+{
+    IntlSetLanguage(1);
+    // The carriage return stands between two fields: those behind it belong to the next line and are
+    // not the appointment's.
+    const TAppointment cut = ReadAppointment("20120315083000;2\r;30;Visit;0611223344;5");
+    EXPECT_TRUE(cut.booked);
+    EXPECT_EQ(cut.priority, "2");
+    EXPECT_EQ(cut.duration, "");
+    EXPECT_EQ(cut.label, "");
+    EXPECT_EQ(cut.number, "");
+    EXPECT_EQ(cut.status, "");
+    // A date broken by the end of the line has eight digits left.
+    EXPECT_FALSE(ReadAppointment("20120315\r083000;2").booked);
+}
+
+TEST(SystemObjectRules, AnAppointmentsTimeRunsOnOverTheLeapDayAndTheNewYear)
+{
+    const TAppointment leapDay = ReadAppointment("20120229083000");
+    EXPECT_EQ(leapDay.utc, PartsToSeconds(2012, 2, 29, 8, 30, 0, 0));
+    // One day later, then one second later.
+    EXPECT_EQ(ReadAppointment("20120301083000").utc - leapDay.utc, 86400);
+    EXPECT_EQ(ReadAppointment("20130101000000").utc - ReadAppointment("20121231235959").utc, 1);
 }
 
 class SystemObjectsFormTest : public ShellTest {
@@ -149,6 +186,25 @@
     }
 }
 
+TEST_F(SystemObjectsFormTest, EachCrisisLevelIsShownInTheColourOfItsHeader)
+{
+    TNod& crisis = unit.Add<TNodVarBoolean>(unit.At(":System"), "Crisis");
+    TNod& level = unit.Add<TNodVarSmall>(crisis, "Level");
+    // Zero comes last, so that every value written differs from the one before.
+    for (const int value : { 3, 2, 1, 0 }) {
+        EXPECT_TRUE(level.SetValueText(std::to_string(value))) << value;
+        auto& form = Open<TWFormCrisis>(crisis);
+        ParamRow* row = form.FindRowByTag(5);
+        ASSERT_TRUE(row != nullptr && row->control != nullptr) << value;
+        EXPECT_EQ(row->control->Caption(), " " + std::to_string(value) + " ");
+        EXPECT_EQ(row->control->Color(), LevelColour(value)) << value;
+        // Header tags count from 1 and levels from 0.
+        ParamRow* header = form.FindRowByTag(static_cast<std::uint32_t>(value + 1));
+        ASSERT_TRUE(header != nullptr && header->captionLabel != nullptr) << value;
+        EXPECT_EQ(header->captionLabel->Font().color, row->control->Color()) << value;
+    }
+}
+
 TEST_F(SystemObjectsFormTest, TheBatteryGaugeAndTheEndOfLife)
 {
     TNod& energy = unit.Folder(*unit.root, "Energy");
@@ -162,6 +218,24 @@
     EXPECT_EQ(gauge.Progress(), 29040);
     EXPECT_EQ(gauge.Width(), 220);
     EXPECT_EQ(form.FindRowByTag(1)->control->Caption(), "01/01/2000");
+}
+
+TEST_F(SystemObjectsFormTest, TheEnergyFormShowsTheEndOfLifeTheUnitGives)
+{
+    TNod& energy = unit.Folder(*unit.root, "Energy");
+    unit.Add<TNodVarLong>(energy, "PowerCount");
+    TNod& endOfLife = unit.Add<TNodVarString>(energy, "EndOfLife");
+    // Both sides of the two-digit limit, and a year on four digits.
+    const std::pair<const char*, const char*> cases[] = {
+        { "15/03/58 10:00", "15/03/2058" },
+        { "15/03/59 10:00", "01/01/2000" },
+        { "15/03/2031 10:00", "15/03/2031" },
+    };
+    for (const auto& [text, shown] : cases) {
+        EXPECT_TRUE(endOfLife.SetValueText(text)) << text;
+        auto& form = Open<TWFormEnergy>(energy);
+        EXPECT_EQ(form.FindRowByTag(1)->control->Caption(), shown) << text;
+    }
 }
 
 TEST_F(SystemObjectsFormTest, ARestartButtonMakesTheWindowExpectARestartAndADialledLinkHasNoInitialisation)
@@ -188,6 +262,21 @@
     auto& dialled = Open<TWFormMaintenance>(struc);
     EXPECT_EQ(dialled.FindRowByTag(1), nullptr) << "no initialisation over a dialled link";
     EXPECT_NE(dialled.FindRowByTag(2), nullptr);
+}
+
+TEST_F(SystemObjectsFormTest, TheInitialisationButtonMakesTheWindowExpectARestartToo)
+{
+    TNod& struc = unit.Add<TNodVarBoolean>(unit.At(":System"), "Struc");
+    TNod& init = unit.Add<TNodVarBoolean>(struc, "Init");
+    TNod& reset = unit.Add<TNodVarBoolean>(struc, "Reset");
+    auto& form = Open<TWFormMaintenance>(struc);
+    EXPECT_FALSE(dialogue.restart) << "opening the form announces nothing";
+    headless->Answer(TDialogAnswer::Button(TModalResult::Yes));
+    dynamic_cast<TSpeedButton&>(*form.FindRowByTag(1)->control).UserClick();
+    Tick();
+    EXPECT_TRUE(init.GetBool());
+    EXPECT_FALSE(reset.GetBool()) << "the other button was not pressed";
+    EXPECT_TRUE(dialogue.restart);
 }
 
 TEST_F(SystemObjectsFormTest, TheAppointmentsAreShownInTheirGridAndNeverWritten)
@@ -224,4 +313,43 @@
     EXPECT_EQ(first.GetValueText(), "20120315083000;2;30;Visit;0611223344;5");
 }
 
+TEST_F(SystemObjectsFormTest, TheFiveAppointmentsFillTheirRowsAndSurviveAValidation)
+{
+    struct TSlot {
+        const char* name;
+        const char* text;
+        const char* date;
+        const char* fields[5]; // columns 3 to 7
+    };
+    const TSlot slots[] = {
+        { "APT0", "20120229083000;1;15;Meter;100;18", "29/02/2012 08:30:00",
+            { "1", "15", "Meter", "100", "Diffusion disparue" } },
+        { "APT1", "20120230083000;1;15;Meter;100;18", "Libre", { "", "", "", "", "" } }, // 30 February
+        { "APT2", "20121231235959;3;45;Alarm;200;5", "31/12/2012 23:59:59",
+            { "3", "45", "Alarm", "200", "R\xE9ussi" } },
+        { "APT3", "20120315083000", "15/03/2012 08:30:00", { "", "", "", "", "" } }, // a date alone
+        { "APT4", "20130102071500;2;30;Visit;300;6", "02/01/2013 07:15:00",
+            { "2", "30", "Visit", "300", "" } }, // a code without a text
+    };
+    TNod& appoint = unit.Folder(*unit.root, "Appoint");
+    TNod* nodes[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        nodes[i] = &unit.Add<TNodVarString>(appoint, slots[i].name);
+        EXPECT_TRUE(nodes[i]->SetValueText(slots[i].text)) << slots[i].name;
+    }
+    auto& form = Open<TWFormRendezVous>(appoint);
+    const TStringGrid& grid = *form.Grid();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(grid.Cell(0, i + 1), std::to_string(i));
+        EXPECT_EQ(grid.Cell(1, i + 1), slots[i].date) << slots[i].name;
+        for (int field = 0; field < 5; ++field)
+            EXPECT_EQ(grid.Cell(field + 3, i + 1), slots[i].fields[field]) << slots[i].name << " field " << field;
+    }
+    form.ToolBar()->SpBValider.UserClick();
+    Tick();
+    // A refused validation would leave the texts alone as well, so the refusal is looked at first.
+    EXPECT_EQ(form.LastRefusal(), "");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(nodes[i]->GetValueText(), slots[i].text) << slots[i].name;
+}
+
 } // namespace
